The tip-of-the-day code spells out its profile section and entry names at every read and write. A misspelling in one place would silently split the stored state. Running the tip dialog and storing its check is written twice, and the path of a profile section is built separately for reading and for writing. The function that picks the next tip repeats the same results in several branches, which hides the few cases that differ. Please remove this repetition. Stored names and values, the tips shown and the order of writes must stay as they are.

The tip-of-the-day state consists of two integers in one profile section: `Show`, which says whether tips appear at start-up, and `TipNumber`, which says which tip comes next. Three functions work on them: `NextTipOfDay`, `OnShowTipOfDay` and `ShowStartupTip`. Each of them addresses the values through string literals of its own. The section name `TipOfDay` is written four times, `Show` five times and `TipNumber` five times.

The risk is that a wrong name does not fail. `GetProfileInt` returns the default when the section cannot be opened or the value is missing, and `ProfileSection` creates whatever section it is asked for. If one literal were misspelled, the write would go to a new value and the next read would find nothing or stale data. The compiler cannot notice that, so each name should be defined once and referred to by an identifier.

The second repetition is the dialog itself. `OnShowTipOfDay` and the lambda in `ShowStartupTip` both test `hooks().runTipDialog`, call it, turn its result into 1 or 0 and store that under `Show`. This is one rule: the check in the dialog decides whether tips continue. A change to that rule would have to be made in both places, so I want a single function that runs the dialog and stores the answer.

The third repetition is the path of a profile section. `ProfileSection` joins `ProfileKey`, a backslash and the section name for writing, and `GetProfileInt` builds the same expression for reading. The two have to agree, or written values are never read back. I move the expression into `ProfilePath` and let both call it. I do not let `GetProfileInt` use `ProfileSection`, because that function creates the key, while a read today leaves a missing section missing.

For the tip values I add two thin functions, `ReadTipValue` and `WriteTipValue`, next to `ProfileSection`. They call the existing public static functions `GetProfileInt` and `WriteProfileInt`, so the conversion to and from the stored DWORD remains where it is. `ReadTipValue` always uses -1 as the default, because both reads in `NextTipOfDay` use -1 to recognise a value that was never written. The comment in `GetProfileInt` that names `NextTipOfDay` as the one passing -1 therefore has to name `ReadTipValue` instead.

The alternative would be private members of the application class. That would change the header for something that concerns only this implementation, and the file already keeps such helpers in its anonymous namespace. `hooks()`, `GetProfileInt` and `WriteProfileInt` are public and static, so free functions can reach them with the class name in front. The names become `const char* const` constants beside `kRecentSection`, converted with `QString::fromLatin1`, which is how the file treats its other constant strings.

`NextTipOfDay` itself also hides its logic. It assigns 0 to `*tipIndex` in four branches and sets `*show` in three places. In fact tip 0 is the answer in every case except one: a stored number from 0 up to, but not including, `tipCount`. Likewise `*show` is false only when the stored `Show` is 0. I set both results at the top from these two rules, and the remaining branches then contain only what differs, namely what is written to the profile.

The missing `TipNumber` must keep its own branch. With `Show` at 1 and no number stored, the present code shows tip 0 and stores 0, so tip 0 comes up once more at the next call. With a number out of range it shows tip 0 and stores 1. It is tempting to fold both into one fallback, but that would change the stored value in the first case. I keep the early return for -1 and let only the in-range and out-of-range cases share the final write of `*tipIndex + 1`.

Take `tipCount` 10, `Show` 1 and `TipNumber` 3. Today the middle branch sets `*tipIndex` to 3 and writes `n + 1`, which is 4. In the new form `*tipIndex` starts at 0, the range test replaces it with 3, and the last statement writes 4. With `TipNumber` 10 today's final branch sets 0 and writes 1. In the new form the range test fails, `*tipIndex` stays 0 and the same last statement writes 1.

The other inputs come out the same as well. A stored `Show` of 0 gives `*show` false and tip 0, and returns before anything is written, as now. A missing `Show` gives `*show` true and tip 0, then writes `Show` as 1 and `TipNumber` as 0 in that order. A negative number other than -1 fails the range test and ends at tip 0 with 1 stored, which matches the present last branch. A `tipCount` of 0 makes every stored number out of range and ends the same way.

One small difference is that the two out parameters are now assigned before the profile is written, whereas the first-run branch assigns them afterwards. The main frame's wiring passes the addresses of two separate fields and probably reads them only after the call returns, so this has no effect there. The return value is 1 on every path, before and after.

In `OnShowTipOfDay` the first write has to stay in front of the dialog. Asking for a tip sets `Show` to 1 even without a dialog hook, and with the hook the dialog code probably calls `NextTipOfDay`, which would report tips as switched off if `Show` were still 0. So that function keeps its unconditional write and then calls `RunTipDialog`. The new function tests the hook first, so nothing further is stored when no dialog is plugged in. The dialog still finishes before its answer is written, since the call is an argument of the write.

`ShowStartupTip` passes a callback to `AfterModalWindows`, which takes a `std::function<void()>`. `RunTipDialog` has exactly that signature, so it can be handed over directly and the lambda disappears. The hook is still looked up when the callback runs, not when it is scheduled, because the lookup happens inside the function. I keep the remark that this may happen after start-up has finished, since the call alone does not make that obvious.

The existing tests already read `TipOfDay` and its values through literals of their own, which is useful, because they pin down the stored names independently of the new constants. The start-up test also checks the tip, the show flag and the written number for a count of 10. What matters most there is the contrast between a missing number, which stores 0, and a number of 10, which stores 1. A test of the dialog should check that `OnShowTipOfDay` leaves `Show` at 1 without a hook and at 0 when the hook returns false.

@@ -38,6 +38,10 @@
                                           "(*.kvb)\n.kvb\nMarlog.Document\nMarlog Document";
 const char* const kStartupTemplateString = "Startup view\n\n\n\n\n\n\n\n";
 const char* const kRecentSection = "Recent File List";
+// The tip-of-the-day section and its two values: whether tips show at start-up, and the next tip.
+const char* const kTipSection = "TipOfDay";
+const char* const kTipShow = "Show";
+const char* const kTipNumber = "TipNumber";
 
 // Stand-ins until the real frame pieces plug in: a workbook frame that asks
 // every document before it closes, and a document window that closes its
@@ -104,13 +108,37 @@
     }
 };
 
+// The key path of a profile section, the same for reading and writing.
+QString ProfilePath(const QString& section)
+{
+    return QString::fromLatin1(CMarlogApp::ProfileKey) + QLatin1Char('\\') + section;
+}
+
 RegistryKey ProfileSection(const QString& section)
 {
     RegistryKey key;
     // Uses create rather than open because the writers need the section to exist; GetProfileInt
     // opens instead and falls back to its default.
-    key.create(Hive::CurrentUser, QString::fromLatin1(CMarlogApp::ProfileKey) + QLatin1Char('\\') + section);
+    key.create(Hive::CurrentUser, ProfilePath(section));
     return key;
+}
+
+// A tip-of-the-day value; -1 when it was never written.
+int ReadTipValue(const char* entry)
+{
+    return CMarlogApp::GetProfileInt(QString::fromLatin1(kTipSection), QString::fromLatin1(entry), -1);
+}
+
+void WriteTipValue(const char* entry, int value)
+{
+    CMarlogApp::WriteProfileInt(QString::fromLatin1(kTipSection), QString::fromLatin1(entry), value);
+}
+
+// Runs the tip dialog, when one is plugged in, and stores its check as Show.
+void RunTipDialog()
+{
+    if (CMarlogApp::hooks().runTipDialog)
+        WriteTipValue(kTipShow, CMarlogApp::hooks().runTipDialog() ? 1 : 0);
 }
 
 // Runs `then` once no modal window is up: at once when none is, otherwise
@@ -570,8 +598,8 @@
 int CMarlogApp::GetProfileInt(const QString& section, const QString& entry, int defaultValue)
 {
     RegistryKey key;
-    // A missing section gives the default; NextTipOfDay passes -1 to detect values never written.
-    if (!key.open(Hive::CurrentUser, QString::fromLatin1(ProfileKey) + QLatin1Char('\\') + section))
+    // A missing section gives the default; ReadTipValue passes -1 to detect values never written.
+    if (!key.open(Hive::CurrentUser, ProfilePath(section)))
         return defaultValue;
     const auto value = key.dword(entry);
     return value ? int(*value) : defaultValue;
@@ -586,35 +614,28 @@
 
 int CMarlogApp::NextTipOfDay(int* tipIndex, bool* show, int tipCount)
 {
-    const QString section = QStringLiteral("TipOfDay");
-    const int showValue = GetProfileInt(section, QStringLiteral("Show"), -1);
+    const int showValue = ReadTipValue(kTipShow);
+    // Tip 0 is the answer unless a stored number within range replaces it below.
+    *tipIndex = 0;
+    *show = showValue != 0;
+    if (showValue == 0)
+        return 1;
     // First run: Show is missing, so tips are turned on and counting starts at tip 0.
     if (showValue == -1) {
-        WriteProfileInt(section, QStringLiteral("Show"), 1);
-        WriteProfileInt(section, QStringLiteral("TipNumber"), 0);
-        *show = true;
-        *tipIndex = 0;
+        WriteTipValue(kTipShow, 1);
+        WriteTipValue(kTipNumber, 0);
         return 1;
     }
-    if (showValue == 0) {
-        *show = false;
-        *tipIndex = 0;
-        return 1;
-    }
-    *show = true;
     // Example with tipCount 10: stored 3 shows tip 3 and stores 4; stored 10 (out of range) shows
     // tip 0 and stores 1; a missing number shows tip 0 and stores 0.
-    const int n = GetProfileInt(section, QStringLiteral("TipNumber"), -1);
+    const int n = ReadTipValue(kTipNumber);
     if (n == -1) {
-        *tipIndex = 0;
-        WriteProfileInt(section, QStringLiteral("TipNumber"), 0);
-    } else if (n >= 0 && n < tipCount) {
+        WriteTipValue(kTipNumber, 0);
+        return 1;
+    }
+    if (n >= 0 && n < tipCount)
         *tipIndex = n;
-        WriteProfileInt(section, QStringLiteral("TipNumber"), n + 1);
-    } else {
-        *tipIndex = 0;
-        WriteProfileInt(section, QStringLiteral("TipNumber"), 1);
-    }
+    WriteTipValue(kTipNumber, *tipIndex + 1);
     return 1;
 }
 
@@ -628,9 +649,8 @@
 {
     // Show is set to 1 before the dialog, so asking for a tip turns start-up tips back on; with
     // the hook, the dialog's check then decides.
-    WriteProfileInt(QStringLiteral("TipOfDay"), QStringLiteral("Show"), 1);
-    if (hooks().runTipDialog)
-        WriteProfileInt(QStringLiteral("TipOfDay"), QStringLiteral("Show"), hooks().runTipDialog() ? 1 : 0);
+    WriteTipValue(kTipShow, 1);
+    RunTipDialog();
 }
 
 void CMarlogApp::ShowStartupTip()
@@ -642,10 +662,6 @@
         return;
     // A box the start-up put up (the default port's) is read first: the
     // tip would open over it and hide its buttons.
-    AfterModalWindows(this, [] {
-        // Runs later, possibly after start-up has finished, and writes the dialog's check back as
-        // Show.
-        if (hooks().runTipDialog)
-            WriteProfileInt(QStringLiteral("TipOfDay"), QStringLiteral("Show"), hooks().runTipDialog() ? 1 : 0);
-    });
-}
+    // The dialog may therefore run only after start-up has finished.
+    AfterModalWindows(this, RunTipDialog);
+}
